Read gzip members that are separated by block padding as one stream. Today a gzip member written directly after another one is decoded, but if NUL bytes fill the gap between the two, reading ends at the first member and reports a normal end of data. Padded gzip files joined together, as on tape, therefore lose everything after the first one without any error. NUL padding of up to 1 MiB between members should be passed over, and a damaged member behind it should then be reported like any other. Final padding and trailing junk should still end the data quietly.

The gzip filter already treats consecutive members as one stream. Whenever no member is in progress, `start_member` asks `gzip_header_length` for the length of a header at the current position. If the answer is 0, it returns `KOFREL_EOF`. The comment at the top of the file states the rule: the first position where no member header starts ends the data, and block padding is one of the examples it gives.

That rule is right for padding at the very end of the input, but not for padding that has another member behind it. A writer that fills its last block with NUL bytes produces a file that is fine on its own. If two such files are joined, the second member starts after a run of zeros. The filter checks only the first of those zeros, finds no header there and stops. Because the result is an ordinary end of data, the caller has no sign that a complete member was left unread.

Take a member that inflates to "one\n", then 500 NUL bytes, then a member that inflates to "two\n". At present the first call to `start_member` succeeds. The second call stands on the first NUL byte, gets a header length of 0 and returns `KOFREL_EOF`, so the output is "one\n". With the change, the second call passes over the 500 NUL bytes, asks for the header length again and finds the second member. The output becomes "one\ntwo\n".

The right place for this is `start_member`, since that is where the decision to end the data is made. The bid should stay as it is. It decides whether the input is gzip at all, and accepting zeros in front of the first header would let the filter claim inputs that it declines today. I also don't want the padding dropped together with the trailer, because the padding belongs to the search for the next member and not to the one that has just ended.

I considered letting `gzip_header_length` look at an offset, so that the padding would only be peeked at. That would require a contiguous look-ahead over the whole run of zeros plus the header, and the header scanning helpers would all have to carry the offset. Consuming the zeros piece by piece is simpler: each step asks the stage below for 1 byte, uses whatever `avail` reports, and needs no large contiguous buffer. Consuming zeros that turn out to be final padding should do no harm, because this stage owns its `upstream` and has finished with it by then.

There has to be a limit. Without one, an input followed by a very long zero tail would be read to its end just to learn that nothing follows. I choose 1 MiB, which leaves ample room above common tape record sizes such as 10240 bytes. The limit is inclusive: after exactly 1048576 NUL bytes the header check still runs at the next position, so a member there is found. With one more NUL byte, that check sees a zero and the data ends as it does now.

Junk must keep its present meaning. If the byte after a member is neither NUL nor the start of a header, the skip count is 0 and the header check is not repeated. For "one\n" followed by 500 NUL bytes and the text "junk", the zeros are consumed, the second header check fails and the output is still "one\n" with a normal end. If the input simply runs out inside the padding, the look-ahead returns null, the skip stops and the data ends.

A null pointer can also mean that the stage below failed. I treat this like the end of the input, because `start_member` already turns a missing header into `KOFREL_EOF` whatever the cause. Failing here instead would turn an archive whose final padding is unreadable into an error, although its data has been delivered completely.

Two effects are visible to callers. A member behind padding that is truncated or corrupt now causes an error where it was silently ignored before, which matches what happens to a member that follows directly. The filter may also read up to 1 MiB of zeros past the last member before it reports the end, so on a pipe it can wait a little longer. Both follow from looking for the next member at all.

Tests should cover two members with a short run of NUL bytes between them, and the same pair with the padding split across several client blocks, since the skip works block by block. They should also pin down both sides of the limit, 1048576 and 1048577 NUL bytes. Padding followed by junk and padding followed by the end of the input should both still yield only the first member. The comment at the top of the file needs to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * The gzip read filter: recognises a gzip member header, inflates the raw
  * deflate data behind it and hands out the plain bytes.  Members that follow
- * one another are read as one stream; the first position where no member
- * header starts ends the data (block padding, trailing junk).
+ * one another are read as one stream, also when NUL bytes that pad a block
+ * lie between them.  The data ends at the first position where no member
+ * header starts, directly or behind such padding (final padding, trailing
+ * junk).
  *
  * The trailer's CRC-32 and length are consumed but not checked, as most
  * readers of tape archives do: padding and damaged trailers are common.
@@ -44,6 +46,11 @@
  * holds the largest extra field (65535 bytes) and a name and comment far
  * longer than any file system allows. */
 constexpr size_t GZIP_MAX_HEADER = 128 * 1024;
+
+/* The most NUL padding we pass over in search of another member.  Far more
+ * than the usual tape record needs, yet a long zero tail behind the last
+ * member is not read to its end just to find nothing there. */
+constexpr size_t GZIP_MAX_PADDING = 1024 * 1024;
 
 constexpr size_t OUTPUT_BLOCK_SIZE = 65536;
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
@@ -106,6 +113,30 @@
     }
 }
 
+/* Consumes the NUL bytes at the current position of `below`, at most
+ * GZIP_MAX_PADDING of them, and returns their number.  Works through the
+ * blocks as they come, so that long padding needs no copying. */
+size_t skip_padding(kofrel_read_filter *below) {
+    size_t skipped = 0;
+    while (skipped < GZIP_MAX_PADDING) {
+        ssize_t avail = 0;
+        auto p = static_cast<const unsigned char *>(
+            __kofrel_read_filter_ahead(below, 1, &avail));
+        if (p == nullptr)
+            break; /* nothing follows the padding */
+        const size_t looked =
+            std::min<size_t>(static_cast<size_t>(avail), GZIP_MAX_PADDING - skipped);
+        const unsigned char *other =
+            std::find_if(p, p + looked, [](unsigned char c) { return c != 0; });
+        const size_t zeros = static_cast<size_t>(other - p);
+        __kofrel_read_filter_consume(below, static_cast<int64_t>(zeros));
+        skipped += zeros;
+        if (zeros < looked)
+            break; /* the padding ends here */
+    }
+    return skipped;
+}
+
 /* Length of the complete member header at the current position of
  * `below`, 0 when there is none.  Looks ahead only. */
 size_t gzip_header_length(kofrel_read_filter *below) {
@@ -176,10 +207,13 @@
     return KOFREL_FATAL;
 }
 
-/* Consumes the header at the current position and starts inflating the
- * member behind it; KOFREL_EOF when no member starts here. */
+/* Consumes the header at the current position, with any padding before it,
+ * and starts inflating the member behind it; KOFREL_EOF when no member
+ * starts here or behind the padding. */
 int start_member(kofrel_read_filter *self, gzip_reader *state) {
-    const size_t header = gzip_header_length(self->below());
+    size_t header = gzip_header_length(self->below());
+    if (header == 0 && skip_padding(self->below()) > 0)
+        header = gzip_header_length(self->below());
     if (header == 0)
         return KOFREL_EOF;
     __kofrel_read_filter_consume(self->below(), static_cast<int64_t>(header));
